The grouping of host keys is written out twice, once for the machine key and once for the key text. End and Help, or Return and keypad Enter, are paired by hand in both places, so a change to one can leave a program seeing one key in the matrix and another in the key stream. Make the key text follow from the machine key, so that the grouping is stated once. The unbroken digit and function key numbering that the mapping relies on should also be checked at build time. Results must stay the same for every key.

KeyTextOfScancode and Pc98KeyOfScancode both start from an SDL scancode and both decide which host keys count as the same machine key. In the text function, SDL_SCANCODE_END and SDL_SCANCODE_HELP share the Help code, and SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER share "\r". The machine key switch has the same two groups, leading to Pc98Key::Help and Pc98Key::Return. Nothing connects the two lists except that someone wrote them alike.

That matters because the frontend uses both functions: Pc98KeyOfScancode gives the physical key, which probably ends up in the key matrix, and KeyTextOfScancode gives the text for the key stream. If somebody moves SDL_SCANCODE_END to another machine key and overlooks the text function, an emulated program that reads the matrix sees one key and a program that reads the stream sees Help. The compiler has no reason to complain about that.

The text is really a property of the machine key. The emulated program receives the Help code because the Help key went down, and it cannot know which host key stood in for it. So I want the scancode resolved to a Pc98Key first, and the text looked up from that key. The grouping of host keys then exists only in Pc98KeyOfScancode, and the text follows it.

The other way round, one large table with a scancode, a machine key and a text in each row, would also remove the second list. It would still repeat the text for every host key that shares a machine key, so End and Help would each carry the Help code and could still differ. It would also mean rewriting the whole scancode switch, whose comments explain the Japanese layout next to the labels they concern. Leaving that switch as it is and basing the text on its result is smaller and gives the stronger guarantee.

For the lookup I put the extended codes in a small table, kExtendedCodes, with the machine key, the code without shift and the code with shift. In the present switch, the fact that Home is the only label there that reacts to shift is hidden in one conditional expression among many plain returns. With two code columns, HomeClr and ShiftHomeClr stand side by side, and every other row repeats the same code. Twelve rows are few enough that a linear search per key press costs nothing worth considering.

F1 to F10 stay arithmetic, because ten rows that only count upwards would say less than one addition. The range test moves from scancodes to Pc98Key::F1 and Pc98Key::F10, and n becomes the distance from Pc98Key::F1. Tab, Return, Backspace and Esc keep a short switch, since their text is a single control character and not a zero byte followed by a code.

Take SDL_SCANCODE_F3 with shift held. Today n is 2, and the result is ExtendedKey of KeyCodes::ShiftF1 + 2, which is 84 + 2, or 86. In the new form the scancode first becomes Pc98Key::F1 plus 2, which is Pc98Key::F3. TextOfKey then subtracts Pc98Key::F1, gets 2 again and returns the same zero byte followed by 86. Without shift both forms give 59 + 2, which is 61.

Take SDL_SCANCODE_KP_ENTER as the second example. At present it has its own label in the text switch and returns "\r" from there. Afterwards it has no label in the text code at all: Pc98KeyOfScancode gives Pc98Key::Return, and the Return case gives "\r". SDL_SCANCODE_HOME with shift held likewise becomes Pc98Key::HomeClr, finds its row and yields KeyCodes::ShiftHomeClr, which is 119, as it does now.

The rewrite is only safe if two conditions hold. Every scancode that has a text today must lead to a machine key that carries the same text, and no scancode without a text today may lead to one of those keys. Return, keypad Enter, Home, End and Help meet the first condition, and the remaining labels need the same comparison against the scancode switch. A host key with no counterpart gets std::nullopt, and KeyTextOfScancode turns that into an empty string, which is what the default label of the text switch gives now.

Machine keys that type printable characters must still produce nothing here, otherwise a letter would reach the stream once from this function and once from text input. Pc98Key::A or Pc98Key::Space is neither in the F1 to F10 range nor in the table, so it falls through to the default of the short switch and returns an empty string. The comment above that default still describes the situation correctly, so it stays.

The arithmetic on key numbers now carries more weight, because the function keys go through it in both directions. The comments beside the digit and function key ranges say that Pc98Key has to hold those keys in a row, but that is only prose. I turn it into static_assert checks next to a small helper, KeyAfter, which also replaces the nested casts in the two return statements. KeyNumber does the opposite conversion for TextOfKey.

Comparing only the first and last key of a run would be too weak. Digit0 and F10 have explicit values in the enum, while the keys before them count up implicitly, so if a digit were dropped, Digit0 would keep its value and the end check would still pass. For that reason I check offset 8 as well as offset 9 in both runs. For KeyCodes there are only the named ends, F1 with F10 and ShiftF1 with ShiftF10, so there the distance of 9 is all I can check.

Anyone who edits the scancode switch later needs to know that it decides more than the matrix. I therefore leave short comments at the shared Return label, at End and Help, and before the default label, saying that the text follows from the choice made there. The overview at the top gets the same statement, because it explains how the functions relate. The signatures and the header do not need to change, so the frontend compiles and behaves as before.

The existing tests already compare the machine key by scancode and the text by scancode and shift, and both sets of expectations must pass unchanged. The cases most worth pinning down are the shared host keys: End and Help should give equal texts, and so should Return and keypad Enter. Beyond those, F1 and F10 with and without shift cover the ends of the arithmetic, Home with shift covers the second table column, and a letter, a modifier such as left Shift and an unmapped scancode should all give an empty text.

@@ -5,12 +5,39 @@
  * control keys, and KeyTextsOfTextInput covers printable characters, so the sets do not overlap
  * and a key fed through both gives its text once. All three are stateless, and keys without a
  * counterpart give an empty result.
+ *
+ * KeyTextOfScancode goes through Pc98KeyOfScancode and looks the text up by machine key. Which host
+ * keys stand for one machine key is therefore written down once, and the key matrix and the key
+ * stream cannot disagree about it.
  */
 #include "host/HostKeyMap.h"
 
 #include "host/Keyboard.h"
 
 namespace tavlo::host {
+
+namespace {
+
+constexpr int KeyNumber(Pc98Key key) { return static_cast<int>(key); }
+
+// The key that comes offset places after first in the numbering of Pc98Key.
+constexpr Pc98Key KeyAfter(Pc98Key first, int offset) {
+  return static_cast<Pc98Key>(KeyNumber(first) + offset);
+}
+
+// The digit and function keys are mapped by offset, so their numbers must run without gaps. The last
+// key of each run has a fixed number in Pc98Key, so the one before it is checked as well: it moves
+// when a key in the middle is dropped or inserted.
+static_assert(KeyAfter(Pc98Key::Digit1, 8) == Pc98Key::Digit9 &&
+                  KeyAfter(Pc98Key::Digit1, 9) == Pc98Key::Digit0,
+              "Pc98Key must number the digit keys in a row from 1 to 0");
+static_assert(KeyAfter(Pc98Key::F1, 8) == Pc98Key::F9 && KeyAfter(Pc98Key::F1, 9) == Pc98Key::F10,
+              "Pc98Key must number F1 to F10 in a row");
+static_assert(KeyCodes::F10 - KeyCodes::F1 == 9, "the codes of F1 to F10 must run in a row");
+static_assert(KeyCodes::ShiftF10 - KeyCodes::ShiftF1 == 9,
+              "the codes of F1 to F10 with shift must run in a row");
+
+}  // namespace
 
 // Scancodes stand for places on the keyboard, not for characters, so the result is the same
 // whatever layout the host has set. Several host keys may lead to one machine key, so the mapping
@@ -27,14 +54,14 @@
     // gives 2, the table's third entry.
     return kLetters[scancode - SDL_SCANCODE_A];
   }
-  // SDL puts 0 after 9, so the range runs from 1 to 0 and the 0 key is offset 9. This relies on
-  // Pc98Key holding its digit keys in the same order, in a row from Digit1.
+  // SDL puts 0 after 9, so the range runs from 1 to 0 and the 0 key is offset 9. Pc98Key holds its
+  // digit keys in the same order, as asserted above.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
-    return static_cast<Pc98Key>(static_cast<int>(Pc98Key::Digit1) + (scancode - SDL_SCANCODE_1));
-  // The same arithmetic needs F1 to F10 in a row in Pc98Key. F11 and F12 are left to the switch
-  // because they become Vf1 and Vf2.
+    return KeyAfter(Pc98Key::Digit1, scancode - SDL_SCANCODE_1);
+  // F1 to F10 work the same way. F11 and F12 are left to the switch because they become Vf1 and
+  // Vf2.
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-    return static_cast<Pc98Key>(static_cast<int>(Pc98Key::F1) + (scancode - SDL_SCANCODE_F1));
+    return KeyAfter(Pc98Key::F1, scancode - SDL_SCANCODE_F1);
   switch (scancode) {
     case SDL_SCANCODE_ESCAPE:
       return Pc98Key::Esc;
@@ -56,6 +83,7 @@
       return Pc98Key::At;
     case SDL_SCANCODE_RIGHTBRACKET:
       return Pc98Key::LeftBracket;
+    // Host keys that share a machine key share its text too, so keypad Enter also types RETURN.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return Pc98Key::Return;
@@ -102,6 +130,7 @@
       return Pc98Key::Down;
     case SDL_SCANCODE_HOME:
       return Pc98Key::HomeClr;
+    // End stands in for Help on keyboards without that key, in the matrix and in the key stream.
     case SDL_SCANCODE_END:
     case SDL_SCANCODE_HELP:
       return Pc98Key::Help;
@@ -128,61 +157,72 @@
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
       return Pc98Key::Ctrl;
+    // A host key that ends here has no text in KeyTextOfScancode either.
     default:
       return std::nullopt;
   }
 }
 
-// shift matters only for F1 to F10 and Home; the other keys here give the same text with or
-// without it.
-std::string KeyTextOfScancode(SDL_Scancode scancode, ShiftState shift) {
+namespace {
+
+// The code byte a machine key puts after the zero byte, without and with shift held.
+struct ExtendedCode {
+  Pc98Key key;
+  uint8_t plain;
+  uint8_t shifted;
+};
+
+// F1 to F10 are missing because TextOfKey works their codes out. Of the keys listed, shift changes
+// only HomeClr.
+constexpr ExtendedCode kExtendedCodes[] = {
+    {Pc98Key::Vf1, KeyCodes::Vf1, KeyCodes::Vf1},
+    {Pc98Key::Vf2, KeyCodes::Vf2, KeyCodes::Vf2},
+    {Pc98Key::RollUp, KeyCodes::RollUp, KeyCodes::RollUp},
+    {Pc98Key::RollDown, KeyCodes::RollDown, KeyCodes::RollDown},
+    {Pc98Key::Ins, KeyCodes::Ins, KeyCodes::Ins},
+    {Pc98Key::Del, KeyCodes::Del, KeyCodes::Del},
+    {Pc98Key::HomeClr, KeyCodes::HomeClr, KeyCodes::ShiftHomeClr},
+    {Pc98Key::Help, KeyCodes::Help, KeyCodes::Help},
+    {Pc98Key::Up, KeyCodes::Up, KeyCodes::Up},
+    {Pc98Key::Left, KeyCodes::Left, KeyCodes::Left},
+    {Pc98Key::Right, KeyCodes::Right, KeyCodes::Right},
+    {Pc98Key::Down, KeyCodes::Down, KeyCodes::Down},
+};
+
+// The text of a machine key, whichever host key it came from.
+std::string TextOfKey(Pc98Key key, ShiftState shift) {
   const bool shifted = shift == ShiftState::Held;
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    // n is 0 for F1, so F3 gives F1 + 2, or ShiftF1 + 2 with shift held. Both sets of ten codes
-    // must therefore run without gaps.
-    const int n = scancode - SDL_SCANCODE_F1;
+  if (key >= Pc98Key::F1 && key <= Pc98Key::F10) {
+    // n is 0 for F1, so F3 gives F1 + 2, or ShiftF1 + 2 with shift held.
+    const int n = KeyNumber(key) - KeyNumber(Pc98Key::F1);
     return ExtendedKey(static_cast<uint8_t>((shifted ? KeyCodes::ShiftF1 : KeyCodes::F1) + n));
   }
-  switch (scancode) {
-    case SDL_SCANCODE_F11:
-      return ExtendedKey(KeyCodes::Vf1);
-    case SDL_SCANCODE_F12:
-      return ExtendedKey(KeyCodes::Vf2);
-    case SDL_SCANCODE_PAGEUP:
-      return ExtendedKey(KeyCodes::RollUp);
-    case SDL_SCANCODE_PAGEDOWN:
-      return ExtendedKey(KeyCodes::RollDown);
-    case SDL_SCANCODE_INSERT:
-      return ExtendedKey(KeyCodes::Ins);
-    case SDL_SCANCODE_DELETE:
-      return ExtendedKey(KeyCodes::Del);
-    case SDL_SCANCODE_HOME:
-      return ExtendedKey(shifted ? KeyCodes::ShiftHomeClr : KeyCodes::HomeClr);
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_HELP:
-      return ExtendedKey(KeyCodes::Help);
-    case SDL_SCANCODE_UP:
-      return ExtendedKey(KeyCodes::Up);
-    case SDL_SCANCODE_LEFT:
-      return ExtendedKey(KeyCodes::Left);
-    case SDL_SCANCODE_RIGHT:
-      return ExtendedKey(KeyCodes::Right);
-    case SDL_SCANCODE_DOWN:
-      return ExtendedKey(KeyCodes::Down);
-    case SDL_SCANCODE_TAB:
+  for (const ExtendedCode& code : kExtendedCodes) {
+    if (code.key == key) return ExtendedKey(shifted ? code.shifted : code.plain);
+  }
+  switch (key) {
+    case Pc98Key::Tab:
       return "\t";
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
+    case Pc98Key::Return:
       return "\r";
-    case SDL_SCANCODE_BACKSPACE:
+    case Pc98Key::Backspace:
       return "\b";
-    case SDL_SCANCODE_ESCAPE:
+    case Pc98Key::Esc:
       return "\x1b";
     // Letters, digits, punctuation and Space end here on purpose: their text depends on the host's
     // layout and comes through KeyTextsOfTextInput.
     default:
       return {};
   }
+}
+
+}  // namespace
+
+// shift matters only for F1 to F10 and Home; the other keys here give the same text with or
+// without it.
+std::string KeyTextOfScancode(SDL_Scancode scancode, ShiftState shift) {
+  const std::optional<Pc98Key> key = Pc98KeyOfScancode(scancode);
+  return key ? TextOfKey(*key, shift) : std::string();
 }
 
 // Gives one single-byte string per accepted character, in typing order. Every byte of a multi-byte
